The bundle refresh tests give the show one season with one episode, and the album one track. With a single child at each level, a load that ignores the index and takes whatever entry comes first still passes. Extend the coverage so that a show with two seasons and several episodes, and an album with two tracks, prove that each child row receives its own guid, title and details. Season, episode and album thumbs should also be held to the same "metadata://" requirement as the movie's images. A failure should show whether the show or the album is at fault.

The second test claims more than it can prove. Its comment says that the descendants of the show and the album are tied to the catalogue by index, but the catalogue offers exactly one season, one episode in it and one track. At each of those levels there is only one entry to choose, so choosing by index and choosing blindly give the same row contents.

Take episode 22 as the example. It is stored with index 2 under season 21, and the catalogue's only episode is index 2, "The Long Night". A load that looks up index 2 writes that title, and a load that takes the first episode in the list writes it too. The check on the title passes either way, and so do the checks on the summary and the year.

The data therefore has to change before the expectations can mean anything. I give season 1 an episode 1, "First Frost", ahead of "The Long Night", and I add a season 2 whose only episode also has index 2, "Thaw". Under the same faulty load, episode 22 would now receive "First Frost" and "Ice." instead of "The Long Night" and "Snow.", and the test would fail on both.

Repeating index 2 in the second season is deliberate. If the seasons had disjoint episode indexes, a lookup that searched the whole show for an episode index would still succeed. With two episodes numbered 2, the season has to take part in the match: row 22 must end with the guid ending in "/1/2" before the query, and row 23 with the one ending in "/2/2".

The stored rows get ids that run against the indexes. Season 19 has index 2 while season 21 has index 1; episode 24 has index 1 while episode 22 has index 2. The catalogue lists both in ascending index order, so pairing rows in id order with entries in list order gives wrong results. The same applies to tracks 29 and 32. This does not catch a positional pairing that first sorts the rows by index, because both sides then have the same set of indexes, and I do not claim that it does.

I considered leaving one catalogue entry without a library row, which would expose even the sorted pairing. That would also make the test assert what a load does with an entry that has no row, and none of the existing checks settles that. I prefer expectations that extend a pattern the tests already establish: a stored row whose index occurs in the catalogue gets that entry's values.

The new expected values follow from that pattern. The guid comment says that the index goes in before the query, so season 2 gives "com.tv://71201/2?lang=en" and its episode 2 gives "com.tv://71201/2/2?lang=en". The second track gives the album's guid with "/2" inserted. The year of an episode comes from its date, because the catalogue gives no episode year; "Thaw" is dated 2016-01-14, so its year must be "2016" while the season 1 episodes keep "2015". That also stops a year shared across the whole show from passing.

The second gap concerns the images. The movie's loop asserts that each reference begins with "metadata://" before it resolves the file. The checks on season 21, episode 22 and album 31 skip that step and only ask whether the resolved file loads. Those rows are inserted without any image and get no media of their own, so the bundle is the source I expect for their thumbs, and the stricter check belongs there as well.

I put the prefix check and the file read into one fixture function, bundleImage, and use it for the movie too. It returns a value, so it cannot use a fatal gtest assertion; it records a failure with ADD_FAILURE and returns a default ImageInfo, whose loaded is false. The reference itself goes into the message, because a wrong reference explains more than an image that did not load.

This shifts one detail in the movie test. Today an unexpected reference stops the test at the ASSERT. With bundleImage the test still fails, but it goes on to the width check, which fails too because a default ImageInfo has width 0, and then to the art field. No wrong reference is resolved to a file, and one run reports on both fields. The expected width of 12 stays with the movie: I have no basis for claiming a size for season, episode or album images.

With three episodes and two tracks, repeating three or five checks per row would make it easy to forget one of them. expectEpisode covers guid, title, summary, year and thumb, and expectTrack covers guid, title and mood. Both open a SCOPED_TRACE with the row id, since a bare mismatch between two titles would not say which row it belongs to. The seasons have only a guid and a thumb to compare, so their checks stay inline.

I also split the test in two. The show and the album share no rows, and today both updates run inside one bounded wait named "updates", so a hang does not say which of them is stuck. An exception while the show is handled also ends the test before the album is checked. Separate tests let each report on its own, at the price of one more start of the server fixture, which each test of this class already pays.

Each of the two tests still loads just its parent by id. That matters, because loading the children directly would hide a load that never descends to them. The show's children start with empty titles and the tracks with lower-case ones, so the expected titles cannot be leftovers from the insert. Local guids on the children do the same job for the guid checks.

The things to pin down are now the pairing of season and episode index, the pairing of track index and mood, and the bundle reference of each checked thumb. The comments that speak of two refreshes, of a single season and episode, and of a non-bundle reference stopping the test have to follow, since they would otherwise be false. Existing expected values for rows 1, 20, 21, 22, 31 and 32 keep their content, so the stricter data does not come at the expense of an older check.

@@ -1,7 +1,7 @@
 // End to end: a refresh through the stand-in's agents has them write the
 // item's metadata bundle, and the item's load takes it in: fields, real
 // images, people with their photos, a show's seasons and episodes, an
-// album's tracks.
+// album's tracks, each child by its own index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,7 @@
 
 namespace
 {
-// Drives two refreshes through to the database and compares the resulting rows with this
+// Drives a movie's, a show's and an album's refresh to the database and compares the rows with this
 // catalogue. Each test inserts rows whose titles, guids or summaries differ from the catalogue or
 // are missing, refreshes the item, calls load() on it, and only then reads columns and tags back.
 // That order matters, because the load reads the bundle that the refresh leaves behind. A changed
@@ -32,11 +32,16 @@
    "chapters": [{"title": "Low", "start": 0, "end": 4000}, {"title": "High", "start": 4000, "end": 12000}]},
   {"type": 2, "guid": "com.tv://71201?lang=en", "name": "Copper Valley", "year": 2015, "summary": "Winters.",
    "genres": ["Drama"], "roles": [{"name": "Ana Ruiz", "role": "Mayor"}],
-   "seasons": [{"index": 1, "episodes": [{"index": 2, "title": "The Long Night", "summary": "Snow.",
-                                          "originally_available_at": "2015-10-08"}]}]},
+   "seasons": [{"index": 1, "episodes": [{"index": 1, "title": "First Frost", "summary": "Ice.",
+                                          "originally_available_at": "2015-10-01"},
+                                         {"index": 2, "title": "The Long Night", "summary": "Snow.",
+                                          "originally_available_at": "2015-10-08"}]},
+               {"index": 2, "episodes": [{"index": 2, "title": "Thaw", "summary": "Mud.",
+                                          "originally_available_at": "2016-01-14"}]}]},
   {"type": 9, "guid": "com.music://anna-berg/paper-lanterns?lang=en", "name": "Paper Lanterns", "year": 2012,
    "parentName": "Anna Berg", "summary": "Quiet songs.", "genres": ["Folk"],
-   "tracks": [{"index": 1, "name": "Morning Tide", "moods": ["Calm"]}]}
+   "tracks": [{"index": 1, "name": "Morning Tide", "moods": ["Calm"]},
+              {"index": 2, "name": "Evening Rain", "moods": ["Wistful"]}]}
 ])";
 
 class MetadataItemBundleRefreshTest : public zarn_test::BundleTest
@@ -60,6 +65,38 @@
   std::string fileOf(int id, const std::string& reference)
   {
     return find(id)->getExistingFileFromMediaReference(db, reference);
+  }
+
+  // The image a field of the item refers to. A reference that does not point into the bundle fails
+  // the test here, is not resolved to a file and counts as an image that did not load.
+  zarn_test::ImageInfo bundleImage(int id, const std::string& field)
+  {
+    const std::string reference = column(id, field);
+    if (reference.find("metadata://") != 0)
+    {
+      ADD_FAILURE() << field << " of item " << id << " is not a metadata:// reference: \"" << reference << "\"";
+      return zarn_test::ImageInfo();
+    }
+    return zarn_test::ReadImageInfo(fileOf(id, reference));
+  }
+
+  void expectEpisode(int id, const std::string& guid, const std::string& title, const std::string& summary,
+                     const std::string& year)
+  {
+    SCOPED_TRACE("episode " + std::to_string(id));
+    EXPECT_EQ(guid, column(id, "guid"));
+    EXPECT_EQ(title, column(id, "title"));
+    EXPECT_EQ(summary, column(id, "summary"));
+    EXPECT_EQ(year, column(id, "year"));
+    EXPECT_TRUE(bundleImage(id, "user_thumb_url").loaded);
+  }
+
+  void expectTrack(int id, const std::string& guid, const std::string& title, const std::string& mood)
+  {
+    SCOPED_TRACE("track " + std::to_string(id));
+    EXPECT_EQ(guid, column(id, "guid"));
+    EXPECT_EQ(title, column(id, "title"));
+    EXPECT_EQ(mood, tags(id, 300));
   }
 
   zarn_test::TempDir m_files;
@@ -113,12 +150,9 @@
   for (const char* field : {"user_thumb_url", "user_art_url"})
   {
     SCOPED_TRACE(field);
-    const std::string reference = column(1, field);
-    // The catalogue's thumb is an https address and it names no art at all, so the prefix shows
-    // that both fields now point into the bundle. Any other reference stops the test before it is
-    // resolved to a file.
-    ASSERT_EQ(0u, reference.find("metadata://"));
-    const zarn_test::ImageInfo image = zarn_test::ReadImageInfo(fileOf(1, reference));
+    // The catalogue's thumb is an https address and it names no art at all, so the prefix that
+    // bundleImage asks for shows that both fields now point into the bundle.
+    const zarn_test::ImageInfo image = bundleImage(1, field);
     EXPECT_TRUE(image.loaded);
     EXPECT_EQ(12, image.width);
   }
@@ -126,25 +160,22 @@
   EXPECT_TRUE(zarn_test::HasLogLineContaining(LOG_LEVEL_DEBUG, "Loaded metadata for Tidewater (ID 1) in "));
 }
 
-TEST_F(MetadataItemBundleRefreshTest, AShowsUpdateBringsItsEpisodesAndAnAlbumsItsTracks)
-{
-  // Show 20 holds season 21 and episode 22; artist 30 holds album 31 and track 32. The show and
-  // album already carry catalogue guids, while their descendants have local ones and are tied to
-  // the catalogue by index.
+TEST_F(MetadataItemBundleRefreshTest, AShowsUpdateBringsEachEpisodeItsOwnDetails)
+{
+  // Show 20 holds season 21 (index 1) with episodes 22 and 24, and season 19 (index 2) with episode
+  // 23. The show already carries its catalogue guid, while its descendants have local ones and are
+  // tied to the catalogue by index. Ids run against the indexes, and both seasons have an episode
+  // 2, so a row paired by its position or by the episode's index alone gets the wrong details.
   run("insert into metadata_items (id, library_section_id, metadata_type, parent_id, guid, title, `index`) values "
       "(20, 2, 2, null, 'com.tv://71201?lang=en', 'Copper Valley', 1), (21, 2, 3, 20, 'local://21', '', 1), "
       "(22, 2, 4, 21, 'local://22', '', 2), "
-      "(30, 3, 8, null, 'local://30', 'Anna Berg', 1), "
-      "(31, 3, 9, 30, 'com.music://anna-berg/paper-lanterns?lang=en', 'Paper Lanterns', 1), "
-      "(32, 3, 10, 31, 'local://32', 'morning tide', 1)");
-  zarn_test::RunWithin("updates", [&] {
+      "(19, 2, 3, 20, 'local://19', '', 2), (23, 2, 4, 19, 'local://23', '', 2), (24, 2, 4, 21, 'local://24', '', 1)");
+  zarn_test::RunWithin("show update", [&] {
     EXPECT_TRUE(findFull(20)->refreshMetadataWithoutMatch(db, "", true, false, false));
-    EXPECT_TRUE(findFull(31)->refreshMetadataWithoutMatch(db, "", true, false, false));
   });
-  // Only the show and the album are loaded by id. The checks on 21, 22 and 32 therefore depend on
-  // a parent's load reaching down to its children.
+  // Only the show is loaded by id. The checks on its seasons and episodes therefore depend on the
+  // show's load reaching down to its children.
   load(20);
-  load(31);
 
   EXPECT_EQ("Winters.", column(20, "summary"));
   EXPECT_EQ("Drama", tags(20, 1));
@@ -152,18 +183,33 @@
   // Child guids are the parent's with the index put in before the query: season 1 adds "/1", and
   // its episode 2 adds "/2" after that.
   EXPECT_EQ("com.tv://71201/1?lang=en", column(21, "guid"));
-  EXPECT_EQ("com.tv://71201/1/2?lang=en", column(22, "guid"));
-  EXPECT_EQ("The Long Night", column(22, "title"));
-  EXPECT_EQ("Snow.", column(22, "summary"));
-  // The catalogue's episode has no year of its own, only the date 2015-10-08.
-  EXPECT_EQ("2015", column(22, "year"));
-  EXPECT_TRUE(zarn_test::ReadImageInfo(fileOf(22, column(22, "user_thumb_url"))).loaded);
-  EXPECT_TRUE(zarn_test::ReadImageInfo(fileOf(21, column(21, "user_thumb_url"))).loaded);
+  EXPECT_EQ("com.tv://71201/2?lang=en", column(19, "guid"));
+  EXPECT_TRUE(bundleImage(21, "user_thumb_url").loaded);
+  EXPECT_TRUE(bundleImage(19, "user_thumb_url").loaded);
+  // The catalogue's episodes have no year of their own, only dates in 2015 and, for season 2, 2016.
+  expectEpisode(24, "com.tv://71201/1/1?lang=en", "First Frost", "Ice.", "2015");
+  expectEpisode(22, "com.tv://71201/1/2?lang=en", "The Long Night", "Snow.", "2015");
+  expectEpisode(23, "com.tv://71201/2/2?lang=en", "Thaw", "Mud.", "2016");
+}
+
+TEST_F(MetadataItemBundleRefreshTest, AnAlbumsUpdateBringsEachTrackItsOwnDetails)
+{
+  // Artist 30 holds album 31, which holds track 32 (index 1) and track 29 (index 2). The album
+  // already carries its catalogue guid, the tracks have local ones, and their ids run against
+  // their indexes.
+  run("insert into metadata_items (id, library_section_id, metadata_type, parent_id, guid, title, `index`) values "
+      "(30, 3, 8, null, 'local://30', 'Anna Berg', 1), "
+      "(31, 3, 9, 30, 'com.music://anna-berg/paper-lanterns?lang=en', 'Paper Lanterns', 1), "
+      "(29, 3, 10, 31, 'local://29', 'evening rain', 2), (32, 3, 10, 31, 'local://32', 'morning tide', 1)");
+  zarn_test::RunWithin("album update", [&] {
+    EXPECT_TRUE(findFull(31)->refreshMetadataWithoutMatch(db, "", true, false, false));
+  });
+  // Only the album is loaded by id, so the checks on its tracks depend on its load reaching them.
+  load(31);
 
   EXPECT_EQ("Quiet songs.", column(31, "summary"));
   EXPECT_EQ("Folk", tags(31, 1));
-  EXPECT_TRUE(zarn_test::ReadImageInfo(fileOf(31, column(31, "user_thumb_url"))).loaded);
-  EXPECT_EQ("Morning Tide", column(32, "title"));
-  EXPECT_EQ("Calm", tags(32, 300));
-  EXPECT_EQ("com.music://anna-berg/paper-lanterns/1?lang=en", column(32, "guid"));
+  EXPECT_TRUE(bundleImage(31, "user_thumb_url").loaded);
+  expectTrack(32, "com.music://anna-berg/paper-lanterns/1?lang=en", "Morning Tide", "Calm");
+  expectTrack(29, "com.music://anna-berg/paper-lanterns/2?lang=en", "Evening Rain", "Wistful");
 }
